Calls that only look at existing pipes start the whole library when the process has never opened one. SabloClosePipe, SabloSendRequest, SabloSendResponse, SabloTimedRPCSync, SabloServiceIsExist and SabloExceptionHandler all build the worker pools and the pipe table just to find no pipe in it. For SabloExceptionHandler this happens inside the application's signal handler, possibly while the interrupted thread is itself building the table. These calls should leave an unbuilt table unbuilt and still give the results they give today, including -ENOENT from SabloClosePipe once the table is gone. Opening a pipe and SabloCfgFinishServer may still build it.

Every public function here that needs the pipe table gets it from TableFactory::GetInstance(). That function is more than an accessor: its first call builds the worker pool, the callback pool and then the table, and later calls hand out the same object. For SabloPipeTypeOpen this is right, because an open needs somewhere to put the pipe. For a function that only asks about pipes that already exist, it means that the question creates the thing it asks about.

SabloClosePipe shows it plainly. In a process that has opened nothing, SabloClosePipe(7) calls GetInstance(), receives a freshly built table, calls CloseSablePipe(7), which does nothing for an unknown number, and returns 0. The answer is correct, but the process now carries the pools and the table for the rest of its life. FindPipe, which serves both send functions and the synchronous RPC, does the same before it returns Found::NO_PIPE.

SabloExceptionHandler is the worst case, since it is meant for the application's signal handler. An application that installs its handler early and receives a signal before its first open runs the full construction in signal context. If the signal interrupts a thread in the middle of its first SabloOpen, that thread enters GetInstance() again while its own first call is unfinished, which probably hangs. The handler has nothing to clean up in the table in either situation, because no pipe exists yet.

TableFactory::IsAlive() looks like the whole answer, and it is most of it: it is one atomic load, it never blocks and it builds nothing. However, it is false in two situations, before the table is first built and after the process has begun to destroy it. The functions here treat these differently. SabloClosePipe gives 0 for an unknown number but -ENOENT for a destroyed table, and FindPipe separates NO_PIPE from NO_TABLE so that each caller logs its own line.

So I need one more bit: whether a function in this file has ever had an answer from GetInstance(). I keep it in tableAsked, a std::atomic<bool>. A constant-initialised atomic with a trivial destructor stays usable during static destruction, which matters because these functions have to cope with a table that is already gone. When IsAlive() is false, tableAsked set means the table is gone, and tableAsked clear means it was never built.

Two small helpers carry this. BuildTable() is GetInstance() plus setting the flag, for the callers that are entitled to create the table. LookUpTable() never creates it and returns READY, NOT_BUILT or GONE, filling in the shared_ptr only for READY. I prefer a three-way state to an empty pointer, because an empty pointer would merge the two cases again and every caller would have to work out which one it has.

The flag is set after GetInstance() returns, not before. If it were set first, another thread calling SabloClosePipe while the first open is still building would see IsAlive() false and the flag set, and would report -ENOENT as if the process were exiting. With the later store, that thread sees NOT_BUILT, which is accurate: no pipe number has been given out at that moment. The same order gives the interrupted-build signal the right answer.

LookUpTable() still calls GetInstance() once IsAlive() is true. The table exists by then, so the call only hands out a reference. The process may start exiting between the two calls, in which case GetInstance() answers empty and the state is GONE, the same as today's empty result. The helper also sets the flag when it finds a live table, so a table built by other code is remembered once one of these functions has seen it. Whether anything else builds the table directly still has to be checked.

In FindPipe the thread's cache is consulted first, as now, and only a miss reaches the lookup. GONE becomes Found::NO_TABLE and NOT_BUILT becomes Found::NO_PIPE. A send on number 5 in a fresh process therefore ends in NO_PIPE under both versions and the callers keep their existing result and log line; the difference is that no table is left behind. A successful lookup costs one more atomic load for IsAlive() and one for the flag.

SabloServiceIsExist needs some care. Today its first call in a fresh process builds a table, finds it not disabled and returns true, so callers may well use it as "has the service been shut down?". Returning false for an unbuilt table would read more literally, but it would change an answer that programs can depend on. I therefore return true for NOT_BUILT, false for GONE and the negated GetIsDisable() for READY.

SabloCfgFinishServer keeps building the table if there is none. That looks odd for a shutdown function, but the disabled state lives in the table itself, so skipping DisableSableTable() in a process whose server never had a client would leave a later SabloServiceIsExist answering true, where it answers false today. It goes through BuildTable() so that the flag is set on this path as well.

In SabloExceptionHandler, a table that is gone still logs its line and returns, exactly as before. With NOT_BUILT the handler skips the table's ExceptionHandler() and carries on to the server part. SabloExceptionHandler(15) in a process with a server but no client yet now goes straight to the server's clean-up. Under the present lines it first builds the pools and an empty table, and only then reaches the same call.

One corner differs at exit. If a process never asked for the table and calls SabloClosePipe during static destruction, the flag is clear and the result is 0. GetInstance() might answer empty there today, which would give -ENOENT. I accept that: no pipe ever existed, and 0 is what the function gives for a number that names none. Any process that has opened a pipe through these functions still gets -ENOENT once the table is destroyed.

The test has to run in a process of its own, before anything opens a pipe. It should call SabloClosePipe(7) and expect 0, send on number 5 and expect -ENOENT, call SabloServiceIsExist and expect true, run SabloExceptionHandler(15), and check after each call that TableFactory::IsAlive() is still false. Then it should open a pipe and check that IsAlive() is true and that closing the pipe gives 0. A last case should call SabloCfgFinishServer in a fresh process and expect SabloServiceIsExist to be false afterwards.

@@ -1,6 +1,8 @@
 #include "sable_comm.h"
 
 #include <errno.h>
+
+#include <atomic>
 
 #include "api/sable_comm_check.h"
 #include "base/Hazard.h"
@@ -16,6 +18,38 @@
 
 const char* OrEmpty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Whether a function here has had an answer from TableFactory::GetInstance(), which builds the
+// table on its first call. TableFactory::IsAlive() is false both before the table is built and
+// once it is gone; this tells the two apart. Set only after the answer came, so that while the
+// first call is still building, the table counts as not built.
+std::atomic<bool> tableAsked{false};
+
+// The table for the functions that need one: built on the first call, empty once it is gone.
+std::shared_ptr<SableTable> BuildTable() {
+    std::shared_ptr<SableTable> table = TableFactory::GetInstance();
+    tableAsked.store(true, std::memory_order_release);
+    return table;
+}
+
+enum class TableState { READY, NOT_BUILT, GONE };
+
+// The table for the functions that only look at pipes already there: in `table` when READY,
+// which is empty otherwise. Never builds it: without a table there is no pipe to find, and a
+// signal handler may be asking, even one that interrupted the building.
+TableState LookUpTable(std::shared_ptr<SableTable>& table) {
+    if (!TableFactory::IsAlive()) {
+        table.reset();
+        return tableAsked.load(std::memory_order_acquire) ? TableState::GONE
+                                                          : TableState::NOT_BUILT;
+    }
+    table = TableFactory::GetInstance();
+    // Tested first: lookups on many threads then only read the flag.
+    if (!tableAsked.load(std::memory_order_relaxed)) {
+        tableAsked.store(true, std::memory_order_release);
+    }
+    return table ? TableState::READY : TableState::GONE;
 }
 
 // The table and the pipe of the last number this thread sent on. A number is never given to
@@ -78,9 +112,13 @@
             }
         }
     }
-    table = TableFactory::GetInstance();
-    if (!table) {
-        return Found::NO_TABLE;
+    switch (LookUpTable(table)) {
+        case TableState::GONE:
+            return Found::NO_TABLE;
+        case TableState::NOT_BUILT:
+            return Found::NO_PIPE;  // nothing was opened yet, so no number names a pipe
+        case TableState::READY:
+            break;
     }
     pipe = table->GetPipe(fd);
     if (!pipe) {
@@ -165,7 +203,7 @@
         LOGE("Input variables error.\n");
         return -EINVAL;
     }
-    std::shared_ptr<SableTable> table = TableFactory::GetInstance();
+    std::shared_ptr<SableTable> table = BuildTable();
     if (!table) {
         LOGI("SabloPipeTypeOpen unfinished, because table is destroyed\n");
         return -ENOENT;
@@ -207,31 +245,40 @@
         return;
     }
     server->Close();
-    if (std::shared_ptr<SableTable> table = TableFactory::GetInstance()) {
+    // Built if need be: the table itself remembers that it was disabled.
+    if (std::shared_ptr<SableTable> table = BuildTable()) {
         table->DisableSableTable();
     }
 }
 
 int SabloClosePipe(int fd) {
     LOGI("SabloClosePipe start fd=%d.\n", fd);
-    std::shared_ptr<SableTable> table = TableFactory::GetInstance();
-    if (!table) {
+    std::shared_ptr<SableTable> table;
+    const TableState state = LookUpTable(table);
+    if (state == TableState::GONE) {
         LOGI("SabloClosePipe unfinished, because table is destroyed\n");
         return -ENOENT;
     }
-    table->CloseSablePipe(fd);
+    // A table not built yet has no pipe to close: a success, as for any unknown number.
+    if (state == TableState::READY) {
+        table->CloseSablePipe(fd);
+    }
     LOGI("SabloClosePipe success fd=%d.\n", fd);
     return 0;
 }
 
 void SabloExceptionHandler(int signal) {
     LOGE("Recv a signal %d.\n", signal);
-    std::shared_ptr<SableTable> table = TableFactory::GetInstance();
-    if (!table) {
+    std::shared_ptr<SableTable> table;
+    const TableState state = LookUpTable(table);
+    if (state == TableState::GONE) {
         LOGE("SabloExceptionHandler failed, because table is destroyed.\n");
         return;
     }
-    table->ExceptionHandler();
+    // A table not built yet has no FIFO files, and signal context is no place to build it.
+    if (state == TableState::READY) {
+        table->ExceptionHandler();
+    }
     if (std::shared_ptr<PipeServer> server = PipeServer::GetInstance()) {
         server->ExceptionHandler();
     } else {
@@ -326,8 +373,16 @@
 }
 
 bool SabloServiceIsExist() {
-    std::shared_ptr<SableTable> table = TableFactory::GetInstance();
-    return table && !table->GetIsDisable();
+    std::shared_ptr<SableTable> table;
+    switch (LookUpTable(table)) {
+        case TableState::NOT_BUILT:
+            return true;  // the first open builds it, and nothing has disabled it
+        case TableState::GONE:
+            return false;
+        case TableState::READY:
+            break;
+    }
+    return !table->GetIsDisable();
 }
 
 void DestroyResponse(SabloResponse* resp) {
